Loading a terminfo entry is spelled out twice, once in ReadTerminfoStrings and once in TerminalCaps::Load. Both choose between the argument and TERM, call setupterm, put the caller's cur_term back and free the loaded entry. Load also resets its fields a second time when the entry turns out to have no cup. A mistake in either copy would leave ncurses' global state wrong for the caller, so this handling should exist once, and Load should reset itself once. Results must stay as they are, including the kept UTF-8 setting and the empty caps after a failed Load.

ReadTerminfoStrings and TerminalCaps::Load both need a terminfo entry to be current for a short time. Each falls back to TERM when the argument is null, gives up on a null or empty name, saves cur_term, calls setupterm with a place for the error code, and restores cur_term on failure. After reading, each takes the loaded entry from cur_term, restores the previous one and frees the loaded one. The two sequences differ only in what they return.

The duplication matters because cur_term is a global that belongs to ncurses and to whoever set it before the call. The order at the end is also significant: the previous entry has to be current again before the loaded one is freed, otherwise cur_term briefly points at freed memory. A rule like that should be written once. Today the comments that explain it stand only in ReadTerminfoStrings, and Load repeats the steps without them.

The shape of the sequence is acquire, use, release, so a small class with a constructor and a destructor fits it. CurrentEntry, in the unnamed namespace, resolves the name, remembers the previous cur_term and calls setupterm. Its destructor restores the previous entry and then frees the loaded one, if there is one. The two functions keep only a loaded() check and their own reading.

I considered having Load fetch its strings through ReadTerminfoStrings, since that function already does the whole sequence. It handles strings only, though, and Load also calls tigetnum for colors and tigetflag for RGB and Tc while the entry is current. It would still need its own setupterm call for those, so the duplication would remain. A pair of free functions for begin and end would work, but every early return would then have to remember the second call, which is the weakness I want to remove.

The destructor also makes an early return from Load cheap, and that removes the second reset. At present Load reads all the capabilities, releases the entry, and only then checks whether cup_ is empty. If it is, Load assigns a fresh TerminalCaps over itself and restores utf8_ once more. When cup is read first and Load returns at once if it is empty, no other capability has been stored yet. The object is then exactly what the reset at the top of Load left, with utf8_ already restored. For this to hold, name_ has to be assigned after the cup check and not before it.

Take Load("dumb"), assuming that the entry exists and has no cup, with SetUtf8(false) called earlier. The present code sets name_ to "dumb", fills whatever the entry offers, finds cup_ empty, resets everything, puts utf8_ back to false and returns false. The new code resets once, puts utf8_ back to false, loads the entry, finds cup_ empty and returns false. In both cases name_ is empty, colours_ is 0 and loaded() is false.

Take Load("xterm-256color") on a system that has the entry. Both versions store "xterm-256color" in name_ and read the same capabilities. Both compare the first five characters of the name with "linux", which gives false for linux_console_. With Load(nullptr) and TERM set to "linux", the class resolves the name, so name_ and the console check must use entry.term() and not the parameter, which is still null. That is the easiest mistake to make here, and the main program does call Load with a null argument.

The failure paths need a closer look. When setupterm fails, loaded_ stays null, the caller returns, and the destructor sets cur_term back without freeing anything, as today. When the name is null or empty, setupterm is not called at all. The destructor still calls set_curterm, but with the entry that is already current, so the pointer does not change. I accept that extra call because it lets the destructor treat all the cases alike. Copying the object would free the entry twice, so the copy operations are deleted.

The scope of the object changes one detail in Load. The loaded entry now stays current until the function returns, whereas today it is released just before the cup_ check. Nothing after that point depends on cur_term, because only the return remains. There is also a small gain: if a string allocation throws during the reading and the exception is caught further up, cur_term is now restored, while the present code would skip the restoring calls.

The signatures stay the same, so the callers are unaffected. The key decoder still gets its values cleared first and filled only when an entry loads. A test worth having loads xterm-256color, then loads an entry without cup into the same object, and checks that Load returns false, name() is empty and utf8() keeps the value set before. Another could check that cur_term is the same pointer before and after a successful load, a failed load and a load with an empty name.

@@ -32,6 +32,35 @@
   return out;
 }
 
+// A terminfo entry that is ncurses' current one for as long as this object lives.
+class CurrentEntry {
+ public:
+  // Loads the entry of `term`, or of the TERM variable when `term` is null.
+  explicit CurrentEntry(const char* term)
+      : term_(term != nullptr ? term : std::getenv("TERM")) {
+    if (term_ == nullptr || *term_ == '\0') return;
+    int error = 0;
+    // With a place for the error code, setupterm returns on failure; given null it would print a
+    // message and exit the process.
+    if (setupterm(term_, -1, &error) == OK) loaded_ = cur_term;
+  }
+  ~CurrentEntry() {
+    set_curterm(previous_);
+    if (loaded_ != nullptr) del_curterm(loaded_);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  bool loaded() const { return loaded_ != nullptr; }
+  const char* term() const { return term_; }
+
+ private:
+  const char* term_;
+  // setupterm replaces ncurses' global cur_term; the caller's entry is kept here and put back.
+  TERMINAL* previous_ = cur_term;
+  TERMINAL* loaded_ = nullptr;
+};
+
 std::string Cap(const char* name) {
   return WithoutPadding(tigetstr(const_cast<char*>(name)));
 }
@@ -48,22 +77,9 @@
 void ReadTerminfoStrings(const char* term, const char* const* names, int count,
                          std::string* values) {
   for (int i = 0; i < count; ++i) values[i].clear();
-  if (term == nullptr) term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return;
-  int error = 0;
-  // setupterm replaces ncurses' global cur_term; the caller's entry is kept here and put back on
-  // every way out.
-  TERMINAL* previous = cur_term;
-  // With a place for the error code, setupterm returns on failure; given null it would print a
-  // message and exit the process.
-  if (setupterm(term, -1, &error) != OK) {
-    set_curterm(previous);
-    return;
-  }
+  const CurrentEntry entry(term);
+  if (!entry.loaded()) return;
   for (int i = 0; i < count; ++i) values[i] = Cap(names[i]);
-  TERMINAL* loaded_entry = cur_term;
-  set_curterm(previous);
-  del_curterm(loaded_entry);
 }
 
 bool TerminalCaps::Load(const char* term) {
@@ -71,16 +87,12 @@
   *this = TerminalCaps();
   // This comes from the locale, not the entry, so it outlives the reset.
   utf8_ = utf8;
-  if (term == nullptr) term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return false;
-  int error = 0;
-  TERMINAL* previous = cur_term;
-  if (setupterm(term, -1, &error) != OK) {
-    set_curterm(previous);
-    return false;
-  }
-  name_ = term;
+  const CurrentEntry entry(term);
+  if (!entry.loaded()) return false;
   cup_ = Cap("cup");
+  // Checked before anything else is stored, so that the caps stay empty on failure.
+  if (cup_.empty()) return false;
+  name_ = entry.term();
   sgr0_ = Cap("sgr0");
   bold_ = Cap("bold");
   smul_ = Cap("smul");
@@ -116,15 +128,7 @@
       tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0 ||
       (colourterm != nullptr &&
        (std::strcmp(colourterm, "truecolor") == 0 || std::strcmp(colourterm, "24bit") == 0));
-  linux_console_ = std::strncmp(term, "linux", 5) == 0;
-  TERMINAL* loaded_entry = cur_term;
-  set_curterm(previous);
-  del_curterm(loaded_entry);
-  if (cup_.empty()) {
-    *this = TerminalCaps();
-    utf8_ = utf8;
-    return false;
-  }
+  linux_console_ = std::strncmp(entry.term(), "linux", 5) == 0;
   return true;
 }
 
